When something goes wrong in the temporary-sweep tests, the failure does not stay in its own test. If the second process stops making progress, the test waits for it without any limit, so the whole test program hangs instead of reporting a failure. An assertion that fails early can also leave copies named at once for later tests, or end the two-process test while a track is still inside its hook. A stalled second process should be given up and ended within a bounded time, and an early failure should leave no altered state behind.

The helper class SecondProcess starts this test program again and learns about its progress through a pipe, one byte per finished round. Two of its members wait on that process. two_more_rounds calls read on the pipe for one byte, twice, and finish calls waitpid with no flags. Both are blocking calls without a limit. They work as long as the other process either keeps reporting or dies, because its death closes the pipe and ends the wait.

The case they miss is a process that is alive but stands still. Its end of the pipe stays open, so read never returns, and the process never exits, so waitpid never returns either. This matters because the test exists to catch bad interactions between two processes over locks and files. A deadlock there is a plausible way for it to fail, and today that failure shows up as a test program that never ends, with no message about which test is to blame.

The blocking read is worse than it looks because of where it runs. The hook calls two_more_rounds on whichever thread is processing a track, and the mutex makes the other threads queue behind it. Even if the main thread stops waiting for the run and returns through a failed assertion, the destructor of SecondProcess goes on to finish, which then blocks in waitpid. A limit on the main thread alone therefore cannot help, so both waits inside the class need one.

For the pipe I use poll with a deadline before each read. A new private member, wait_for_round, computes the time left, polls, and reads one byte if something is ready. If the other process has ended, poll reports the hang-up and read returns 0, so the answer is still false straight away. If poll returns 0, nothing arrived in time, and I record that in stuck_. EINTR leads to another attempt with the remaining time, where the present read would take an interrupted call for the end of the process.

The stuck_ flag is needed because the hook fires many times in a run. Without it, each later call would wait out the full limit again, and a stalled process would turn an endless hang into a very long one. With it, the first call pays for the wait, and the threads queued on the mutex return false as soon as they get in. The check at the top of two_more_rounds also covers rounds_ being -1. poll ignores a negative descriptor and would simply sleep until the deadline, whereas read on -1 fails immediately today.

Both rounds share one deadline, sixty seconds by default. A healthy round is a start-up and one skipped track, so that is generous. The hook must give up before the main thread stops waiting for the run, so that the run ends and the failure is reported as a dead second process. The limit of that wait is probably well above sixty seconds, and I have to check that it is.

finish needs a different tool, because waitpid has no time-out. I poll it with WNOHANG every five milliseconds until the process has ended or the patience is used up, then send SIGKILL and reap it. A process already known to be stuck gets no second grace period. Killing is safe for what the sweeps care about, since the kernel drops a dead process's locks. The answer is false in that case, so an expectation on finish still fails as it should. I also take the mutex there, so the descriptor cannot be closed under a thread that is still polling it.

A healthy process sees the same behaviour as now. Say three reports are waiting in the pipe: the drain reads those three bytes, then two fresh bytes are awaited, rounds_seen_ rises by 2 and the answer is true. On finish the pipe closes, the process should notice on its next report and exit with status 0, and the WNOHANG loop picks that up within a few milliseconds of its exit.

Now take a process that never reports, with a patience of one second. Today the first read blocks for good. With the deadline, the first call returns false after about one second, a second call returns false at once, and finish finds the process still running, kills it and returns false. I want a test for exactly this, so the constructor takes the name of the child test and the patience as optional arguments. The existing call with only a root keeps working.

That test needs a child that stands still. It sleeps for two minutes and then ends by itself, so it cannot linger forever if its parent dies first. The parent checks that the first wait lasted at least the patience, which shows that the child really was alive and silent and had not simply failed to start. It also checks that the whole sequence takes less than a minute, which can only hold if finish killed the child.

The second kind of leak is the switch for naming copies. TakesACopyOnlyOnceItIsLetGo calls force_named_temps_for_tests(named) at the top of its loop and resets it after the loop. If the assertion on the copy fails in the round where named is true, the test returns at once and the reset never runs, so a later test in the same program that does not set the switch itself can run with copies named at once. An exception thrown out of process_beside_a_second_process would skip the reset in the last test in the same way.

A small guard, NamedTemps, fixes both: it sets the switch in its constructor and clears it in its destructor. I could put a reset in front of each assertion instead, but that is easy to forget when the next assertion is written. The code next to the hook already uses the same idea with HookOff, so the guard fits the style here.

HookOff itself is not quite enough. It clears the hook when an assertion ends the function early, but a track that is already inside the hook still uses second and second_alive, and both are destroyed right after hook_off. Waiting for idle tasks in the HookOff destructor closes that gap, since locals are destroyed in reverse order and hook_off goes first. This wait can only end reliably because the hook itself is now bounded. On a successful run the tasks are done or just returning, so the cost is negligible.

Finally, process_beside_a_second_process builds its Harness and goes straight on to add tracks without looking at setup_error. The harness's state accessor dereferences the registered state, so a failed start-up would most likely crash the program and take the remaining tests with it. One assertion on setup_error right after construction turns that into an ordinary failure with the cause in its message. None of this touches what the sweeps are expected to do.

@@ -6,13 +6,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "commands_process/file_placement.h"
 #include "commands_process/process_job.h"
@@ -139,12 +145,22 @@
   EXPECT_EQ(bytes_of(music / "dos.mp3"), bytes_of(fixture("songs/dos.mp3")));
 }
 
+// Whether copies are named at once, for one scope: also when an assertion leaves it
+// early, so that no later test runs with the switch still on.
+class NamedTemps {
+ public:
+  explicit NamedTemps(bool on) { force_named_temps_for_tests(on); }
+  ~NamedTemps() { force_named_temps_for_tests(false); }
+  NamedTemps(const NamedTemps&) = delete;
+  NamedTemps& operator=(const NamedTemps&) = delete;
+};
+
 // Held, a copy survives every sweep, however the tag writer opens and closes the file
 // meanwhile; dropped, the next sweep takes it.
 TEST(TempSweep, TakesACopyOnlyOnceItIsLetGo) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "named at once" : "unnamed first");
-    force_named_temps_for_tests(named);
+    const NamedTemps naming(named);
     TempDir dir;
     write_bytes(dir.path() / "song.mp3", "song");
     fs::path path;
@@ -162,7 +178,6 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(bytes_of(dir.path() / "song.mp3"), "song");
   }
-  force_named_temps_for_tests(false);
 }
 
 // The second process, started by the test below on the first one's data folder: round
@@ -191,11 +206,15 @@
 
 class SecondProcess {
  public:
-  explicit SecondProcess(const fs::path& root) {
+  // `patience` limits each wait for the process: for its rounds and for its end.
+  explicit SecondProcess(const fs::path& root,
+                         const char* child = "SecondProcess.StartsAndSweepsRoundAfterRound",
+                         std::chrono::seconds patience = std::chrono::seconds(60))
+      : patience_(patience) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     setenv("VELMORA_SECOND_ROOT", root.c_str(), 1);
-    pid_ = start_this_program("SecondProcess.StartsAndSweepsRoundAfterRound", fds[1]);
+    pid_ = start_this_program(child, fds[1]);
     unsetenv("VELMORA_SECOND_ROOT");
     ::close(fds[1]);
     rounds_ = fds[0];
@@ -204,9 +223,11 @@
   ~SecondProcess() { (void)finish(); }
 
   // Waits until it has finished two more rounds: one of them ran whole from now on.
-  // False once it has ended.
+  // False once it has ended, or when the rounds do not come within the patience: it
+  // then counts as stuck and is not waited for again.
   bool two_more_rounds() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (rounds_ < 0 || stuck_) return false;
     char buffer[256];
     int pending = 0;
     ::ioctl(rounds_, FIONREAD, &pending);
@@ -215,8 +236,9 @@
       if (n <= 0) return false;
       pending -= static_cast<int>(n);
     }
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     for (int round = 0; round < 2; ++round) {
-      if (::read(rounds_, buffer, 1) != 1) return false;
+      if (!wait_for_round(deadline)) return false;
       ++rounds_seen_;
     }
     return true;
@@ -224,23 +246,80 @@
 
   int rounds_seen() const { return rounds_seen_; }
 
-  // Stops listening and answers whether it ended of its own accord.
+  // Stops listening and answers whether it ended of its own accord. One that does not
+  // end within the patience is killed; a stuck one is killed at once.
   bool finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (rounds_ >= 0) ::close(rounds_);
     rounds_ = -1;
     if (pid_ <= 0) return false;
+    const pid_t pid = std::exchange(pid_, -1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + (stuck_ ? std::chrono::seconds(0) : patience_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
+  // Reads the report of one round; false when the process has ended or, which marks it
+  // as stuck, when no report came by the deadline.
+  bool wait_for_round(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd report{rounds_, POLLIN, 0};
+      const int ready = ::poll(&report, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) stuck_ = true;
+      if (ready <= 0) return false;
+      char byte = 0;
+      const ssize_t n = ::read(rounds_, &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1;
+    }
+  }
+
+  const std::chrono::seconds patience_;
   pid_t pid_ = -1;
   int rounds_ = -1;
   int rounds_seen_ = 0;
+  bool stuck_ = false;
   std::mutex mutex_;
 };
+
+// Started by the test below: alive, but it never reports a round. It ends by itself
+// in case nobody is left to kill it.
+TEST(SecondProcess, StandsStill) {
+  if (!std::getenv("VELMORA_SECOND_ROOT")) {
+    GTEST_SKIP() << "run by TempSweep.ASecondProcessThatStandsStillIsGivenUp";
+  }
+  std::this_thread::sleep_for(std::chrono::minutes(2));
+}
+
+// A second process that hangs fails the test that waits for it, and does not hang it too.
+TEST(TempSweep, ASecondProcessThatStandsStillIsGivenUp) {
+  TempDir root;
+  const std::chrono::seconds patience(1);
+  SecondProcess second(root.path(), "SecondProcess.StandsStill", patience);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(second.two_more_rounds());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience) << "it ended by itself";
+  EXPECT_FALSE(second.two_more_rounds());
+  EXPECT_EQ(second.rounds_seen(), 0);
+  EXPECT_FALSE(second.finish());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
 
 // Whenever a temporary copy of this process stands in a folder, the second process
 // starts up and sweeps there at least once, in place with backups and in copy mode.
@@ -249,6 +328,7 @@
   Settings copy;
   copy.output_dir = out.path().string();
   Harness h([&](const fs::path& data) { ASSERT_TRUE(store_settings(data, copy)); });
+  ASSERT_EQ(h.setup_error(), "");
   const fs::path music = h.root() / "music";
   const char* songs[] = {"songs/uno.mp3", "songs/dos.mp3", "songs/tres.mp3"};
   for (int i = 0; i < 6; ++i) {
@@ -261,7 +341,11 @@
   ASSERT_TRUE(second.two_more_rounds()) << "the second process did not start";
   std::atomic<bool> second_alive{true};
   struct HookOff {
-    ~HookOff() { set_fs_step_hook_for_tests({}); }
+    ~HookOff() {
+      set_fs_step_hook_for_tests({});
+      // A track still at work may be inside the hook, which uses the locals above.
+      EXPECT_TRUE(wait_for_idle_tasks(std::chrono::seconds(120))) << "the run did not end";
+    }
   } hook_off;  // also when an assertion ends the run early
   set_fs_step_hook_for_tests([&](const fs::path& p) {
     if (is_temp_file_name(p.filename().string()) && name_taken(p) && !second.two_more_rounds()) {
@@ -306,10 +390,9 @@
 TEST(TempSweep, ASecondProcessNeverFailsTheFirstsTracks) {
   for (const bool named : {false, true}) {
     SCOPED_TRACE(named ? "copies named at once" : "copies unnamed first");
-    force_named_temps_for_tests(named);
+    const NamedTemps naming(named);
     process_beside_a_second_process();
   }
-  force_named_temps_for_tests(false);
 }
 
 }  // namespace
